A finished batch can leave channels with gaps in their guide. Of the programmes that come without an id, only one is attached in the whole batch. A channel that appears twice in a batch gets programmes only at its first place, yet both are marked as having data. After a pause and a quick resume, a next-slot step still queued can make the fetcher skip a slot.

Attach every programme in the window to every channel it matches, once per channel. A step queued under an earlier ticket should have no effect, not even a further end message to the query.

The visible symptom is a channel that is marked as having data but whose programme list has holes. `AlterProgramsForQuery` marks all channels of the batch with `SetHasData(1)` at its end, so a reader takes whatever is there as complete. I find three separate ways to lose programmes before that mark is set. Two are in the matching loop, and one is in how the walk over the slots continues after a pause.

The first is the duplicate check. The loop reads `Id()` into a string, skips the programme when `seen` already contains that string, and inserts it once the programme is attached. An id is optional in a search reply, and a programme without one has an empty text there. The empty string then behaves like any other id: the first such programme that matches a channel claims it, and the later ones are dropped, whatever channel or time they belong to.

Take a batch with start 20:00, end 22:00 and `filter` 1, and one channel whose key is "100,7.1". Two programmes arrive for station 100 and number 7.1, from 20:00 to 21:00 and from 21:00 to 22:00, neither with an id. Both pass the time checks. Today the first is attached and puts "" into `seen`, so the second is skipped and the channel ends with one programme. With the new loop the channel gets both.

The second is the `break` after `SE_AddProgram`. The inner loop stops at the first channel whose text equals the programme's key. If `channelSource` is 2 and the batch holds two channels numbered "7.1", the first gets all the programmes and the second gets none, although both match equally. Grouping the channels by their text puts both into one group, and each programme goes to both of them.

Sharing one programme object between two channels is safe. A programme is read-only once parsed and may be read from any thread, and `SE_AddProgram` takes a reference of the channel's own. I therefore don't need to copy anything, and the reference that the loop adopts from `m_pPrograms` is still given back at the end of each pass.

I can't simply skip the duplicate check for programmes without an id. A programme that crosses a slot boundary can come back in the replies of both slots, and a resumed batch takes up its current slot again. Without a check, such programmes would appear twice in the channel. I need a substitute identity: the same channel text, equal start and end by `TimeCompare`, and the same title. If all of these agree, I treat the second one as a repeat.

Leaving the title out would be stricter, but it would also drop one of two differently titled entries for the same time, and I have no ground for choosing between them. `TimeCompare` works to the minute, which is the precision the guide uses everywhere else. The substitute check is a linear search through the programmes without an id in one group. That list should be short, because it contains only programmes that fall into the window of one channel.

For programmes that do carry an id, the outcome for a single matching channel must not change. Today an id enters `seen` only when a channel matches, so a programme with no matching channel doesn't block a later one with the same id. I keep that by looking up the group before inserting the id. The time checks move into a helper with the same comparisons: the end must be after the batch start, `filter` 0 rejects a later start, `filter` 1 rejects an earlier one, and a start after the batch end is rejected.

The matching text must stay the same too. The loop builds it with `snprintf` and "%d,", followed by the channel number. `std::to_string` plus a comma gives the same characters, for example "100,7.1", without a fixed buffer. Building the groups once also means the text of each channel is no longer made again for every programme, which is a side benefit and not the reason for the change.

The third loss concerns the message `kNextSlot`. When the cache covers a slot, `GetNextProgData` posts this message to itself and returns, and `OnNotify` answers it with `GetNextProgData(true)`, even if the batch was paused or resumed in between. Suppose the batch is paused and resumed while that message is still queued. `SE_Resume` calls `GetNextProgData(false)`, which finds the same slot covered and posts a second step. Two steps are now on their way for one slot.

With a window from 00:00 and the first slot in the cache, the first step moves the walk to 04:00, and if that slot isn't cached, a search starts, say number 1. The second step then moves on to 08:00 while search 1 is still running. If 08:00 needs a search as well, `m_searchNumber` becomes 2, and the result of search 1 is ignored in `OnNotify` because its `value2` doesn't match. The programmes that only the 04:00 slot would bring are missing. Under the new check the leftover step is ignored, and the walk waits at 04:00 for its result.

The batch already has the right mark for this. `SE_Resume` stores a new `ticket`, whose purpose is to let the query tell messages of a run it has resumed past. I send the ticket as `value2` of `kNextSlot` and act on the step only when it equals `m_batch.ticket`. A separate step counter would need a new member in the class, while the ticket is already there. This relies on the query passing a different ticket for the new run, which its purpose implies but which I still have to check.

Ignoring an old step can't stall the batch, because `SE_Resume` itself calls `GetNextProgData(false)` right after taking the new ticket. For a batch that stays paused or cancelled, the old step probably causes a second end message to the query today. That repetition disappears when the stop came with a new ticket, and the query should not depend on it, since the cancel call already posts one of its own.

Tests should cover two programmes without ids on one channel, the same programme without an id returned by two slots, and a channel listed twice, where both entries get equal programme lists. A repeated id must still be attached only once per channel. For the walk, I would queue a step from a cached slot, pause, resume with a new ticket before delivery, and then check that the following slot is fetched and its programmes arrive.

@@ -1,8 +1,9 @@
 #include "EPG/LstChannelData.h"
 
-#include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "Base/InterfaceTable.h"
 #include "EPG/EPGQueryManager.h"
@@ -13,6 +14,52 @@
 namespace {
 
 std::string StdText(const CSE_UAL_Desc8& d) { return d.Data() ? std::string(d.Data(), d.Length()) : std::string(); }
+
+// The channels of a batch that share one match text, and the programmes without an id attached to them.
+struct SChannelGroup {
+  std::vector<CSE_ChannelData*> channels;          // in list order; the batch holds them
+  std::vector<SE_Ref<CSE_ProgramData>> withoutId;  // kept to recognise repeats
+};
+
+using SChannelGroups = std::map<std::string, SChannelGroup>;
+
+// The batch's channels by match text: the channel number for channel source 2, else the channel key.
+SChannelGroups GroupChannels(const SEPGBatch& batch) {
+  const bool byNumber = batch.channelSource == 2;
+  SChannelGroups groups;
+  for (const auto& channel : batch.channels) {
+    const std::string text = StdText(byNumber ? channel->Number() : channel->Key());
+    groups[text].channels.push_back(channel.Get());
+  }
+  return groups;
+}
+
+// The match text a channel must have for program to belong to it.
+std::string MatchText(const CSE_ProgramData& program, const SEPGBatch& batch) {
+  const std::string number = StdText(program.ChannelNumber());
+  if (batch.channelSource == 2) return number;
+  return std::to_string(program.StationId()) + "," + number;
+}
+
+// True when program falls into the query's window under the batch's filter.
+bool IsInWindow(const CSE_ProgramData& program, const SEPGBatch& batch) {
+  if (CSE_EPGUtils::TimeCompare(program.EndTime(), batch.start) <= 0) return false;
+  const int32_t fromStart = CSE_EPGUtils::TimeCompare(program.StartTime(), batch.start);
+  if (batch.filter == 0 && fromStart > 0) return false;
+  if (batch.filter == 1 && fromStart < 0) return false;
+  return CSE_EPGUtils::TimeCompare(program.StartTime(), batch.end) <= 0;
+}
+
+// True when group already has program, which carries no id: same start, same end and same title.
+bool IsRepeatWithoutId(const SChannelGroup& group, const CSE_ProgramData& program) {
+  const std::string title = StdText(program.Title());
+  for (const auto& other : group.withoutId) {
+    if (CSE_EPGUtils::TimeCompare(other->StartTime(), program.StartTime()) == 0 &&
+        CSE_EPGUtils::TimeCompare(other->EndTime(), program.EndTime()) == 0 && StdText(other->Title()) == title)
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -129,7 +176,8 @@
     if (code == SE::SE_EPG_CACHE_ALL_COVERED) {
       // The next slot is taken up in a later message, so a long run of cached slots does not hold the
       // engine thread.
-      m_pNotifier->SE_PostEPGMsg(this, SE::SE_EPGMsg::kNextSlot, nullptr, 0);
+      // It carries the ticket of this run, so that a step left over from before a pause is told apart.
+      m_pNotifier->SE_PostEPGMsg(this, SE::SE_EPGMsg::kNextSlot, nullptr, 0, m_batch.ticket);
       return;
     }
     if (m_pIds->SE_Count() == 0) continue;  // nothing left to ask: the next slot at once
@@ -175,7 +223,9 @@
     m_pTransfer = nullptr;
     OnProgData(static_cast<int32_t>(params.value), params.data ? dynamic_cast<ISE_SMData*>(params.data) : nullptr);
   } else if (params.messageId == SE::SE_EPGMsg::kNextSlot) {
-    GetNextProgData(true);
+    // Only a step of the present run: one queued before a pause would move a resumed batch on twice and
+    // lose a slot.
+    if (params.value2 == m_batch.ticket) GetNextProgData(true);
   }
   return SE::SE_EPG_OK;
 }
@@ -196,6 +246,7 @@
   // A resumed batch goes on in the mode it had: a prefetch stays a prefetch.
   m_state = m_prefetch ? SE::EPG_STATE_PREFETCHING : SE::EPG_STATE_FETCHING;
   m_batch.ticket = ticket;
+  // The current slot is taken up again below; a step queued under an earlier ticket is ignored by OnNotify.
   m_searchNumber = 0;  // the stopped search's result is of no interest now
   m_pTransfer = nullptr;
   GetNextProgData(false);
@@ -220,30 +271,25 @@
 }
 
 void CSE_LstChannelData::AlterProgramsForQuery() {
-  const bool byNumber = m_batch.channelSource == 2;
-  std::set<std::string> seen;
+  SChannelGroups groups = GroupChannels(m_batch);
+  std::set<std::string> seen;  // the ids of the programmes attached
   while (auto* p = static_cast<CSE_ProgramData*>(m_pPrograms->SE_Remove(0u))) {
     SE_Ref<CSE_ProgramData> program = SE_Ref<CSE_ProgramData>::Adopt(p);
+    if (!IsInWindow(*p, m_batch)) continue;
+    const auto found = groups.find(MatchText(*p, m_batch));
+    if (found == groups.end()) continue;
+    SChannelGroup& group = found->second;
+    // Neighbouring slots and a resumed slot bring the same programme again. The id tells; a programme
+    // without one is compared with the others of its channel that have none.
     const std::string id = StdText(p->Id());
-    if (seen.count(id)) continue;
-    if (CSE_EPGUtils::TimeCompare(p->EndTime(), m_batch.start) <= 0) continue;
-    if (m_batch.filter == 0 && CSE_EPGUtils::TimeCompare(p->StartTime(), m_batch.start) > 0) continue;
-    if (m_batch.filter == 1 && CSE_EPGUtils::TimeCompare(p->StartTime(), m_batch.start) < 0) continue;
-    if (CSE_EPGUtils::TimeCompare(p->StartTime(), m_batch.end) > 0) continue;
-    std::string key;
-    if (byNumber) {
-      key = StdText(p->ChannelNumber());
-    } else {
-      char station[16];
-      std::snprintf(station, sizeof station, "%d,", p->StationId());
-      key = station + StdText(p->ChannelNumber());
-    }
-    for (const auto& channel : m_batch.channels) {
-      if (StdText(byNumber ? channel->Number() : channel->Key()) != key) continue;
-      channel->SE_AddProgram(p);
-      seen.insert(id);
-      break;
-    }
+    if (id.empty()) {
+      if (IsRepeatWithoutId(group, *p)) continue;
+      group.withoutId.push_back(program);
+    } else if (!seen.insert(id).second) {
+      continue;
+    }
+    // A channel listed more than once gets the programme at each of its places.
+    for (CSE_ChannelData* channel : group.channels) channel->SE_AddProgram(p);
   }
   // Marked after the programmes are in, so a reader that sees the mark sees them all.
   for (const auto& channel : m_batch.channels) channel->SetHasData(1);
